EngStrokePath and EngStrokeAndFillPath draw a solid line even when the LINEATTRS record carries a style: cstyle, pstyle and elStyleState have no effect, so a dashed or dotted pen prints wrongly. Styled lines should come out as dashes and gaps in turn, beginning at the style state. For cosmetic lines the entries are whole pixels in the `l` member. For geometric lines they are lengths in the `e` member, scaled by the transform as the pen width is. Records without a style, or with a style that cannot be used, should still give a solid line.

The stroke code takes some of what it needs from LINEATTRS: the geometric width, and for geometric lines the join, the cap and the miter limit. After that it calls cairo_stroke directly. Nothing between the miter limit and that call hands cairo a dash pattern, and a fresh cairo context strokes solid lines. LINEATTRS does declare cstyle, pstyle and elStyleState, so a caller can fill in a style, get TRUE back and still see an unbroken line.

The smallest sound solution is to let cairo do the dashing. cairo_set_dash takes an array of lengths that are alternately drawn and skipped, plus an offset into that pattern, which is the same model as pstyle and elStyleState. The alternative is to cut the path into short segments before tracing it. That would mean flattening curves and measuring arc length myself, and it would lose the joins where a dash runs round a corner. cairo already handles all of this.

The first question is units. FLOAT_LONG is a union, so exactly one member is meaningful for a given line. The width already follows the rule that a geometric line uses `e`, and I apply the same rule to the style: `e` for geometric lines and `l` for cosmetic ones. The header says that a cosmetic line is one pixel wide, so I count one cosmetic style unit as one pixel. The style state follows the same rule as the entries, because it is a distance along the same pattern.

A geometric length also has to follow the transform. Today the width is multiplied by the square root of the absolute determinant, inline, inside the geometric branch. If the dash lengths ignored that factor, a pen scaled up by two would become twice as thick while its dashes kept their old length. I therefore move the factor into one function, PenScale, and use its result for both the width and the style. It returns 1 for cosmetic lines and when there is no transform, so the width comes out as before.

As an example, take a cosmetic line from x = 0 to x = 20 with the entries 6 and 4 and a state of 0. Strokes run through pixel centres, so the line spans 0.5 to 20.5. Under the present code that whole span is covered. With the style applied, the dashes cover 0.5 to 6.5 and 10.5 to 16.5, and the gaps are 6.5 to 10.5 and 16.5 to 20.5. With a state of 6 the line begins at the start of the gap instead, so the first dash starts at 4.5.

For a geometric line, take a width of 3, the same entries as floats, and a transform with eM11 and eM22 equal to 2 and no shear. The determinant is 4 and the factor is 2, so the width becomes 6, as it does today. The pattern becomes 12 pixels drawn and 8 skipped, where the present code draws no gap at all. A state of 6 becomes 12, which is again the start of the first gap, so the meaning of the state does not change with the scale.

Bad styles need care, because cairo puts the context into an error state when a dash is negative or when all dashes are zero. After that, cairo_stroke draws nothing, and the call would probably still report success with the line missing. That is worse than a solid line. DashesOf therefore returns an empty pattern when an entry is negative, is not finite, or when the total is not positive. An empty pattern means that cairo_set_dash is not called at all.

I considered failing such a call with ERROR_INVALID_PARAMETER instead. However, the width beside it already falls back to 1 when it is not positive, and a record with an unusable style draws a solid line today. Falling back to solid is consistent with both. A state that is not finite is milder: the lengths are still good, so the pattern is kept and simply begins at its start. A singular transform gives a factor of 0, so all lengths become zero and the line is solid with width 1.

An odd number of entries needs no special handling. cairo keeps alternating between drawn and skipped when it wraps around, so a single entry of 4 gives 4 pixels on and 4 off. A zero entry beside positive ones is also valid, and with a round cap it is the usual way to get dots. Caps apply to each dash, so round and square caps reach into the gaps. That can surprise a caller who picks short gaps, so it belongs in the comment on the style.

The print host strokes paths on band surfaces and shifts them by the band origin, so the pattern must not depend on where a band begins. cairo measures dashes along the path from the start of each subpath, and the offset comes only from the record, so the mask's position plays no part. Dashes remove coverage from the line, and their caps reach no further than the line's own caps would, so the area computed for the stroke probably needs no change.

In EngStrokeAndFillPath the style must affect only the stroke. The fill is a separate pass that runs first and never receives the line attributes, so inside the shape it shows through the gaps. I add that to the comment there. Callers that leave cstyle at 0 or pstyle null get the same solid stroke as before. The print host passes a LINEATTRS of its own, which is probably zero-initialised apart from the fields it sets, but that should be checked, since a stray cstyle would now matter.

A test should stroke a long horizontal cosmetic line with the entries 6 and 4 and check pixels well inside a dash and well inside a gap. A second case should move the start with elStyleState. A third should use a geometric pen with the scaling transform and check that the gaps grow along with the width. Negative and all-zero styles should match the solid line pixel for pixel. Finally, a dashed path drawn in two bands should equal the same path drawn on one surface.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tlx::engine::detail {
 
@@ -107,18 +108,55 @@
     return ComposeMask(pso, pco, area, mask, pbo, org, mix);
 }
 
+// The factor from a geometric pen's lengths to device pixels: the square root of the transform's
+// absolute determinant. With eM11 = eM22 = 2 and no shear, the determinant is 4 and the factor 2.
+// Cosmetic lines, and lines without a transform, have the factor 1.
+double PenScale(const LINEATTRS* la, const XFORMOBJ* pxo) {
+    if (la == nullptr || !(la->fl & LA_GEOMETRIC) || pxo == nullptr) return 1;
+    return std::sqrt(std::fabs(double(pxo->eM11) * pxo->eM22 - double(pxo->eM12) * pxo->eM21));
+}
+
+// The pattern of a styled line in device pixels: lengths that are drawn and skipped in turn,
+// starting with a drawn one. A solid line has no lengths.
+struct DashStyle {
+    std::vector<double> lengths;
+    double start = 0; // how far into the pattern each subpath begins
+};
+
+// Geometric lines hold their style as floats, which are scaled like the width; cosmetic lines hold
+// whole pixels. Caps apply to each dash, so round and square caps reach into the gaps.
+DashStyle DashesOf(const LINEATTRS* la, double scale) {
+    DashStyle style;
+    if (la == nullptr || la->cstyle == 0 || la->pstyle == nullptr) return style;
+    const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+    auto pixels = [&](const FLOAT_LONG& v) { return geometric ? v.e * scale : double(v.l); };
+    style.lengths.reserve(la->cstyle);
+    double total = 0;
+    for (ULONG i = 0; i < la->cstyle; ++i) {
+        const double length = pixels(la->pstyle[i]);
+        // cairo refuses negative lengths, and then draws nothing; such a line stays solid.
+        if (!(length >= 0) || !std::isfinite(length)) return DashStyle{};
+        total += length;
+        style.lengths.push_back(length);
+    }
+    // The same holds for a pattern whose lengths are all zero.
+    if (!(total > 0)) return DashStyle{};
+    const double start = pixels(la->elStyleState);
+    if (std::isfinite(start)) style.start = start;
+    return style;
+}
+
 // Bounds covers only the path's points, so the shape is grown by the reach of the stroke before it
 // is clipped.
 BOOL Stroke(SURFOBJ* pso, PathData* path, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* org,
             LINEATTRS* la, MIX mix) {
     RECTL shape;
     if (!path->Bounds(&shape)) return TRUE;
+    const double scale = PenScale(la, pxo);
     double width = 1;
     if (la != nullptr && (la->fl & LA_GEOMETRIC)) {
-        width = la->elWidth.e;
-        // A geometric width is scaled by the square root of the transform's absolute determinant.
-        // With eM11 = eM22 = 2 and no shear, the determinant is 4, so a width of 3 becomes 6.
-        if (pxo != nullptr) width *= std::sqrt(std::fabs(double(pxo->eM11) * pxo->eM22 - double(pxo->eM12) * pxo->eM21));
+        // With a scale of 2, a width of 3 becomes 6.
+        width = la->elWidth.e * scale;
         // The test also catches NaN: any width that is not positive falls back to 1.
         if (!(width > 0)) width = 1;
     }
@@ -146,6 +184,11 @@
                                                               : CAIRO_LINE_CAP_BUTT);
         cairo_set_miter_limit(cr, miter);
     }
+    // Cosmetic and geometric lines can both be styled. cairo measures the dashes along the path from
+    // the start of each subpath, so they do not depend on the area that the mask covers.
+    const DashStyle dashes = DashesOf(la, scale);
+    if (!dashes.lengths.empty())
+        cairo_set_dash(cr, dashes.lengths.data(), static_cast<int>(dashes.lengths.size()), dashes.start);
     cairo_stroke(cr);
     return ComposeMask(pso, pco, area, mask, pbo, org, mix);
 }
@@ -170,6 +213,8 @@
     }
 }
 
+// A style in plineattrs (cstyle entries at pstyle, begun at elStyleState) breaks the line into
+// dashes. A style with a negative or non-finite entry, or with a total of zero, gives a solid line.
 extern "C" BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                               POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) noexcept {
     try {
@@ -188,7 +233,8 @@
         PathData* path = ImplOf<PathCarrier>(ppo);
         if (!HasBits(pso) || path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
         // The fill runs first, so the stroke lands on top of it. A failed fill returns before the
-        // stroke. Both passes use mixFill and the same brush origin.
+        // stroke. Both passes use mixFill and the same brush origin. A line style breaks only the
+        // stroke, so inside the shape the fill shows through the gaps between the dashes.
         if (!Fill(pso, path, pco, pboFill, pptlBrushOrg, mixFill, flOptions)) return FALSE;
         return Stroke(pso, path, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
     } catch (...) {
